The help writes the channel as optional for the `mx` and `core|noncore` filter commands, but the parser refuses every one of these forms when the channel is left out. The user has to type each filter command twice, although control fields and first O.H. cycles already default to channels 0 and 1. There is also no single command that shows a channel's filters. Please make the channel optional for setting and getting these filters, with the usual default, and add `umc bandwidth get filter [ch]`, listed in the help, to report the mx and subid filters together. Commands that name a channel must behave as before.

The help text for the filter group ends the `mx` and `core|noncore` forms with `[ch]`, the notation it also uses for commands whose channel may be left out. The parser does not honour that. In `getCommand` both filter branches test `k != 4` and call `illegal(key)` otherwise. In `setCommand` the `mx` branch insists on `k == 5`, and the `core|noncore` branch wants `k == 6` for `on` and `k == 5` for `off`. So each of these forms needs its channel, whatever the help says.

The cause lies one level below the parser. `setMx`, `getMx`, `setSubid` and `getSubid` take a plain `int ch`, so they have no way to express that no channel was named. The control field functions, `firstOh`, `clock` and `dump` take a `Channel` instead, which is an optional, and treat an empty one as channel 0 and then channel 1. Relaxing the word counts alone would therefore not be enough. The four filter functions need the same type and the same default.

That default is currently spelled out separately in every function that supports it. `setField` and `clock` write two calls after an `if (ch)`, `getField` and `firstOh` compute `first` and `last` and loop, and `dump` calls `bandwidth_dump` twice. Copying one of these shapes into four more functions would work, but the rule would then live in nine places. I prefer to state it once, in a small template called `eachChannel`, and to let the existing functions use it together with the filters.

`eachChannel` starts at `ch.value_or(0)` and ends at `ch.value_or(1)`, so a named channel gives one pass and an empty one gives two. It tests `channelOk` before each pass and stops at the first refusal. `channelOk` prints its own error, so a bad channel yields one message and no register access. I use a template with a lambda because the existing loop bodies can then stay almost as they are, and none of them needs a separate named function just to be passed as an argument.

The existing functions handle a bad channel in slightly different ways, so I check each one. `getField` prints the error and continues with the next channel, while `firstOh` returns. For a named channel there is no next one, so the two are equivalent. They could differ only if channel 0 or 1 were refused as part of the default pair, and both are probably always valid, since `clock` writes that pair without any check. `dump` checks the channel before it looks at the output mode, and this order survives because the olvane test moves inside the lambda, after `channelOk`.

Take `umc bandwidth set mx 1 1010` as a first example. The four words after the group name make `k` equal to 4, and the present branch answers with `illegal` for `mx` and writes nothing. Under the new lines `k == 4` is accepted and `channelWord(k == 5, w[6])` gives an empty channel. `setMx` parses the filter once to 10 and stores that value in `mx1fltr` for channel 0 and then for channel 1. With a trailing 0, `k` is 5 and only channel 0 is written, as it is today.

Reading it back with `umc bandwidth get mx 1` has `k` equal to 3, which is also refused now. Afterwards it prints one line per channel. In olvane mode these are `@olvane:bandwidth:mx:0:1:10` and `@olvane:bandwidth:mx:1:1:10`, where the first number is the channel and the second is the filter. The format strings do not change, so a script that reads the line for a named channel gets the same text as before.

The subid setter needs more care, because the position of the channel depends on the `on` or `off` word. After `on` the subid is in `w[6]` and the channel in `w[7]`. After `off` the channel is already in `w[6]`. With an optional channel, `on 5` has `k` equal to 5, and the 5 is still the subid, so it applies to both channels. The word count and the `on` or `off` word together always settle the meaning, so the grammar stays unambiguous. A user who types `on 0` and means channel 0 now switches on subid 0 for both channels, but the help puts the subid first, so I accept that reading.

The shortest subid form is `off` without a channel, where `k` is 4. Simply lowering the bound from 5 to 4 would let `set core rd on` through to the later `illegal(onOff)` and change the word that the error names. I therefore accept `k == 4` only when `w[5]` is `off`. Every other form with four words or fewer still reports the key, and `off` with one word too many still reports `off`.

For the combined report I need to walk over the mx filters, and the `switch` in `mxField` cannot be iterated. I replace it with a table, `MX_FILTERS`, that pairs the number a user types with its field name. `mxFilter` looks a number up there and prints the same `mx=%d is illegal` message when it is missing, so 4 is still refused. The table also keeps the gap between 3 and 5 in one place, and the comment on `PORTFLTR_FIELDS` has to name the table instead of the old function.

Printing then separates from choosing. `reportMx` and `reportSubid` each print one filter of one channel, and `getMx` and `getSubid` call them through `eachChannel`. `getFilters` uses the same two functions for the four mx filters and the four pairs of class and direction. That gives eight lines for a named channel and sixteen without one, each identical to what the individual command prints. A separate summary layout would be more compact, but it would give olvane readers a second format for the same values.

The order of checks inside the filter functions matters for messages. `setMx` and `getMx` resolve the number before they visit any channel, so a bad number is reported once and not once per channel, and it still takes precedence over a bad channel. `setSubid` keeps its early, silent return for a direction other than `rd` or `wr`. Its valid flag is still written before the id, and switching off still clears only the flag and leaves the id in the register.

The new report reads the port filter register once per mx field and the subid register twice per pair, because it goes through the existing getters. Reading each register once and decoding all the fields would save a few accesses. It would also duplicate the field lookup that `bandwidth_filter_get` and `bandwidth_subid_filter_get` already do, and for a command typed by hand the extra reads do not matter.

Tests should pin the filter forms both with and without a channel: the written words for channels 0 and 1, and the untouched other channel when one is named. They should cover `on 5`, `on 5 0`, `off` and `off 0`, and also `set core rd on`, which must still report `core`. For `get filter` I would compare its output with that of the eight single commands, in both output modes, and check that a bad channel gives one error and no lines. A check of `on`, `reset`, `reg` and `firstohcyc` with and without a channel guards the functions that move onto the shared walk.

@@ -15,7 +15,7 @@
 const stUmcField PFMCTL_FIELDS[] = {{"on", 0, 1},   {"reset", 1, 1}, {"reset_read", 2, 1}, {"read", 3, 1},
                                     {"write", 4, 1}, {"mode", 8, 1},  {"end", 0, 0}};
 // mx1fltr, mx2fltr and mx3fltr take four bits each from bit 0 up, while mx5fltr has only bits 12
-// and 13. There is no row for 4, in step with mxField.
+// and 13. There is no row for 4, in step with MX_FILTERS.
 const stUmcField PORTFLTR_FIELDS[] = {
     {"mx1fltr", 0, 4}, {"mx2fltr", 4, 4}, {"mx3fltr", 8, 4}, {"mx5fltr", 12, 2}, {"end", 0, 0}};
 // One byte for each pair of class and direction, with the id in the low bits and the valid flag in
@@ -150,33 +150,34 @@
     return given ? Channel(umc_dec(word)) : std::nullopt;
 }
 
+// Calls visit with the named channel, or with 0 and then 1 when the form names none. This is the
+// one place that knows the default pair. A channel reaches visit only after channelOk has accepted
+// it, and the walk ends at the first one refused, so a bad channel gives a single message.
+template <typename Visit>
+void eachChannel(Channel ch, Visit visit)
+{
+    // A named channel becomes a range of one: for channel 1 both ends are 1 and visit runs once.
+    const int first = ch.value_or(0);
+    const int last = ch.value_or(1);
+    for (int c = first; c <= last; c++) {
+        if (!channelOk(c)) {
+            return;
+        }
+        visit(c);
+    }
+}
+
 // A setter of one control field.
 void setField(const char* unit, const char* field, Channel ch, uint32_t value)
 {
-    // The result is dropped because bandwidth_field_set has already printed any channel or unit
-    // error.
-    if (ch) {
-        bandwidth_field_set(unit, field, *ch, value);
-        return;
-    }
-    bandwidth_field_set(unit, field, 0, value);
-    bandwidth_field_set(unit, field, 1, value);
+    // The result is dropped because bandwidth_field_set has already printed any unit error.
+    eachChannel(ch, [&](int c) { bandwidth_field_set(unit, field, c, value); });
 }
 
 // A getter of one control field with its report line.
 void getField(const char* unit, const char* field, const char* topic, const char* consoleFormat, Channel ch)
 {
-    // A named channel becomes a range of one: for channel 1 both ends are 1 and the loop runs
-    // once. Without a name it covers 0 and 1.
-    const int first = ch ? *ch : 0;
-    const int last = ch ? *ch : 1;
-    for (int c = first; c <= last; c++) {
-        if (!umc_channel_valid(c)) {
-            // Called just for its error message. The loop then goes on to the next channel,
-            // whereas firstOh gives up at the first bad one.
-            channelOk(c);
-            continue;
-        }
+    eachChannel(ch, [&](int c) {
         uint32_t value = 0;
         bandwidth_field_get(unit, field, c, &value);
         if (umc_olvane()) {
@@ -186,21 +187,13 @@
             // int in this order, or printf misreads its arguments.
             std::printf(consoleFormat, c, unit, static_cast<int>(value));
         }
-    }
+    });
 }
 
 void clock(uint32_t value, Channel ch)
 {
-    // The clock register is written whole, with no read first, unlike the control fields. Only a
-    // typed channel goes through channelOk; the default pair 0 and 1 is written directly.
-    if (ch) {
-        if (channelOk(*ch)) {
-            umc_write(umc_ch_address(umc_variant().bw.clkenmon, *ch), value);
-        }
-        return;
-    }
-    umc_write(umc_ch_address(umc_variant().bw.clkenmon, 0), value);
-    umc_write(umc_ch_address(umc_variant().bw.clkenmon, 1), value);
+    // The clock register is written whole, with no read first, unlike the control fields.
+    eachChannel(ch, [&](int c) { umc_write(umc_ch_address(umc_variant().bw.clkenmon, c), value); });
 }
 
 bool firstOhRegister(const char* which, uint32_t* base)
@@ -225,12 +218,7 @@
     if (!firstOhRegister(which, &base)) {
         return;
     }
-    const int first = ch ? *ch : 0;
-    const int last = ch ? *ch : 1;
-    for (int c = first; c <= last; c++) {
-        if (!channelOk(c)) {
-            return;
-        }
+    eachChannel(ch, [&](int c) {
         const uint32_t at = umc_ch_address(base, c);
         if (set) {
             // Only the low byte is stored: 300 is 0x12C, so 0x2C or 44 is written, and the upper
@@ -241,51 +229,60 @@
         } else {
             std::printf("bandwidth ch%d first oh cycle(%s): %d.\n", c, which, static_cast<int>(umc_read(at) & 0xFF));
         }
-    }
-}
-
-// The names must match PORTFLTR_FIELDS. A null result means that the error is already printed, so
-// callers simply stop.
-const char* mxField(int n)
-{
-    switch (n) {
-    case 1:
-        return "mx1fltr";
-    case 2:
-        return "mx2fltr";
-    case 3:
-        return "mx3fltr";
-    case 5:
-        return "mx5fltr";
-    default:
-        std::fprintf(stderr, "[UMC BANDWIDTH]ERROR:mx=%d is illegal.\n", n);
-        return nullptr;
-    }
-}
-
-void setMx(int n, const char* filter, int ch)
-{
-    if (const char* field = mxField(n)) {
-        // The filter is typed in binary: "1010" becomes 10. strtoul stops at the first character
-        // that is not a binary digit, so "12" gives 1 and a word without such digits gives 0.
-        bandwidth_filter_set(field, ch, static_cast<uint32_t>(std::strtoul(filter, nullptr, 2)));
-    }
-}
-
-void getMx(int n, int ch)
-{
-    const char* field = mxField(n);
+    });
+}
+
+// The mx filters in the order in which getFilters reports them: the number that the user types and
+// the name of the row in PORTFLTR_FIELDS.
+struct stMxFilter {
+    int number;
+    const char* field;
+};
+const stMxFilter MX_FILTERS[] = {{1, "mx1fltr"}, {2, "mx2fltr"}, {3, "mx3fltr"}, {5, "mx5fltr"}};
+
+// A null result means that the error is already printed, so callers simply stop.
+const stMxFilter* mxFilter(int n)
+{
+    for (const auto& mx : MX_FILTERS) {
+        if (mx.number == n) {
+            return &mx;
+        }
+    }
+    std::fprintf(stderr, "[UMC BANDWIDTH]ERROR:mx=%d is illegal.\n", n);
+    return nullptr;
+}
+
+void setMx(int n, const char* filter, Channel ch)
+{
+    // Resolved before the walk so that a bad number is reported once and not for each channel.
+    const stMxFilter* mx = mxFilter(n);
+    if (mx == nullptr) {
+        return;
+    }
+    // The filter is typed in binary: "1010" becomes 10. strtoul stops at the first character that
+    // is not a binary digit, so "12" gives 1 and a word without such digits gives 0.
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(filter, nullptr, 2));
+    eachChannel(ch, [&](int c) { bandwidth_filter_set(mx->field, c, value); });
+}
+
+// The report line of one mx filter. Takes the channel as already checked.
+void reportMx(const stMxFilter& mx, int ch)
+{
     uint32_t value = 0;
-    // The null test has to come first, as it keeps a missing name out of the table lookup.
-    if (field == nullptr || !bandwidth_filter_get(field, ch, &value)) {
-        return;
-    }
+    bandwidth_filter_get(mx.field, ch, &value);
     // The same value appears in two bases: a filter set as 1010 is shown as 10 in the olvane line
     // and as 0xa on the console.
     if (umc_olvane()) {
-        std::printf("@olvane:bandwidth:mx:%d:%d:%d\n", ch, n, static_cast<int>(value));
+        std::printf("@olvane:bandwidth:mx:%d:%d:%d\n", ch, mx.number, static_cast<int>(value));
     } else {
-        std::printf("bandwidth mx%d filter[ch%d] : 0x%x\n", n, ch, value);
+        std::printf("bandwidth mx%d filter[ch%d] : 0x%x\n", mx.number, ch, value);
+    }
+}
+
+void getMx(int n, Channel ch)
+{
+    if (const stMxFilter* mx = mxFilter(n)) {
+        eachChannel(ch, [&](int c) { reportMx(*mx, c); });
     }
 }
 
@@ -299,28 +296,29 @@
     return std::string("sidflt_") + kind + "_" + (umc_is(klass, "core") ? "core" : "cmn") + "_" + dir;
 }
 
-void setSubid(const char* klass, const char* direction, bool on, int subid, int ch)
+void setSubid(const char* klass, const char* direction, bool on, int subid, Channel ch)
 {
     if (!umc_is(direction, "rd") && !umc_is(direction, "wr")) {
         return;
     }
-    // The valid flag goes first, and the id follows only when the filter is switched on. Switching
-    // off clears just the flag and leaves the old id in the register. If the channel is bad, this
-    // call reports it and the second write is skipped, so the message is not doubled.
-    if (!bandwidth_subid_filter_set(subidField("vld", klass, direction).c_str(), ch, on ? 1 : 0) || !on) {
-        return;
-    }
-    bandwidth_subid_filter_set(subidField("id", klass, direction).c_str(), ch, static_cast<uint32_t>(subid));
-}
-
-void getSubid(const char* klass, const char* direction, int ch)
+    const std::string validField = subidField("vld", klass, direction);
+    const std::string idField = subidField("id", klass, direction);
+    eachChannel(ch, [&](int c) {
+        // The valid flag goes first, and the id follows only when the filter is switched on.
+        // Switching off clears just the flag and leaves the old id in the register.
+        bandwidth_subid_filter_set(validField.c_str(), c, on ? 1 : 0);
+        if (on) {
+            bandwidth_subid_filter_set(idField.c_str(), c, static_cast<uint32_t>(subid));
+        }
+    });
+}
+
+// The report line of one subid filter. Takes the channel as already checked.
+void reportSubid(const char* klass, const char* direction, int ch)
 {
     uint32_t valid = 0;
     uint32_t id = 0;
-    // This first read also vouches for the channel, so the id read below needs no test of its own.
-    if (!bandwidth_subid_filter_get(subidField("vld", klass, direction).c_str(), ch, &valid)) {
-        return;
-    }
+    bandwidth_subid_filter_get(subidField("vld", klass, direction).c_str(), ch, &valid);
     bandwidth_subid_filter_get(subidField("id", klass, direction).c_str(), ch, &id);
     const char* state = valid == 1 ? "on" : "off";
     if (umc_olvane()) {
@@ -328,6 +326,27 @@
     } else {
         std::printf("bandwidth filter %s ch%d %s %s subid:%d\n", direction, ch, klass, state, static_cast<int>(id));
     }
+}
+
+void getSubid(const char* klass, const char* direction, Channel ch)
+{
+    eachChannel(ch, [&](int c) { reportSubid(klass, direction, c); });
+}
+
+// All filters of a channel, in the same lines that the single getters print: the mx filters first,
+// then the subid filters by class and direction. That makes eight lines for each channel.
+void getFilters(Channel ch)
+{
+    eachChannel(ch, [](int c) {
+        for (const auto& mx : MX_FILTERS) {
+            reportMx(mx, c);
+        }
+        for (const char* klass : {"core", "noncore"}) {
+            for (const char* direction : {"rd", "wr"}) {
+                reportSubid(klass, direction, c);
+            }
+        }
+    });
 }
 
 // The result is a position in the given table, or -1. For main masters it is the number that help
@@ -416,20 +435,13 @@
 
 void dump(Channel ch)
 {
-    // Comes before the output mode test, so a bad channel is reported in olvane mode too, where no
-    // dump is printed.
-    if (ch && !channelOk(*ch)) {
-        return;
-    }
-    if (umc_olvane()) {
-        return;
-    }
-    if (ch) {
-        bandwidth_dump(*ch);
-        return;
-    }
-    bandwidth_dump(0);
-    bandwidth_dump(1);
+    // The output mode is tested inside the walk, after the channel, so a bad channel is reported in
+    // olvane mode too, where no dump is printed.
+    eachChannel(ch, [](int c) {
+        if (!umc_olvane()) {
+            bandwidth_dump(c);
+        }
+    });
 }
 
 void help()
@@ -465,7 +477,8 @@
                "  umc bandwidth get mx 1|2|3|5 [ch] \n"
                "  umc bandwidth set core|noncore rd|wr on subid(dec) [ch] \n"
                "  umc bandwidth set core|noncore rd|wr off [ch] \n"
-               "  umc bandwidth get core|noncore rd|wr [ch] \n\n"
+               "  umc bandwidth get core|noncore rd|wr [ch] \n"
+               "  umc bandwidth get filter [ch] \n\n"
                "[interval]\n",
                stdout);
     // The interval usage depends on the chip variant, which is why the fixed text is split in two
@@ -544,15 +557,20 @@
         }
         firstOh(false, w[4], 0, channelWord(k == 4, w[5]));
     } else if (umc_is(key, "mx")) {
-        if (k != 4) {
-            return illegal(key);
-        }
-        getMx(umc_dec(w[4]), umc_dec(w[5]));
+        if (k != 3 && k != 4) {
+            return illegal(key);
+        }
+        getMx(umc_dec(w[4]), channelWord(k == 4, w[5]));
     } else if (umc_is(key, "core") || umc_is(key, "noncore")) {
-        if (k != 4) {
-            return illegal(key);
-        }
-        getSubid(key, w[4], umc_dec(w[5]));
+        if (k != 3 && k != 4) {
+            return illegal(key);
+        }
+        getSubid(key, w[4], channelWord(k == 4, w[5]));
+    } else if (umc_is(key, "filter")) {
+        if (k != 2 && k != 3) {
+            return illegal(key);
+        }
+        getFilters(channelWord(k == 3, w[4]));
     } else if (umc_is(key, "validdata")) {
         if (k != 5) {
             return illegal(key);
@@ -612,22 +630,23 @@
         }
         firstOh(true, w[4], static_cast<uint32_t>(umc_dec(w[5])), channelWord(k == 5, w[6]));
     } else if (umc_is(key, "mx")) {
-        if (k != 5) {
-            return illegal(key);
-        }
-        setMx(umc_dec(w[4]), w[5], umc_dec(w[6]));
+        if (k != 4 && k != 5) {
+            return illegal(key);
+        }
+        setMx(umc_dec(w[4]), w[5], channelWord(k == 5, w[6]));
     } else if (umc_is(key, "core") || umc_is(key, "noncore")) {
-        if (k < 5) {
+        // Four words are enough only for "off" without a channel, since "on" needs its subid.
+        if (k < 4 || (k == 4 && !umc_is(w[5], "off"))) {
             return illegal(key);
         }
         const char* onOff = w[5];
         // The channel moves with the form: "on 5 0" has the subid in w[6] and the channel in w[7],
-        // while "off 0" has the channel in w[6]. Both need the channel, so "on 5" alone has k = 5
-        // and is refused.
-        if (k == 6 && umc_is(onOff, "on")) {
-            setSubid(key, w[4], true, umc_dec(w[6]), umc_dec(w[7]));
-        } else if (k == 5 && umc_is(onOff, "off")) {
-            setSubid(key, w[4], false, 0, umc_dec(w[6]));
+        // while "off 0" has the channel in w[6]. The channel may be left out of both, so the 5 in
+        // "on 5" is still the subid and never a channel.
+        if ((k == 5 || k == 6) && umc_is(onOff, "on")) {
+            setSubid(key, w[4], true, umc_dec(w[6]), channelWord(k == 6, w[7]));
+        } else if ((k == 4 || k == 5) && umc_is(onOff, "off")) {
+            setSubid(key, w[4], false, 0, channelWord(k == 5, w[6]));
         } else {
             return illegal(onOff);
         }
